The plan rows in the open-files test check each track's number and title, but not where the track comes from. A plan whose tracks point to the wrong sheet, or that mistakes a loose file for a sheet's track, still passes. Please make every plan row also state, per track, the sheet it was read from or the audio file it plays whole, and check that the two kinds are not mixed up. Please also cover two sheets opened together and a loose file opened before another folder's sheet, because playback depends on these origins.

The plans test turns each OpenFilesPlan into a list of strings made of number and trimmed title, then compares that list, firstFile and the index to play with the row. Inside the loop, the only other check is that fileType equals the lowercased suffix of filePath, and it runs only when wholeFile is true. Nothing in the loop reads cuePath, and filePath is used only for its suffix.

This leaves a real gap, because TrackInfo describes two different things: a range of an album file named by a CUE sheet, or a whole audio file. The title cannot tell them apart. If build returned a.mp3 with wholeFile false, the row for loose files would still pass, since the title would still be "1 a" and the fileType check would be skipped. Likewise, a range track whose cuePath named the wrong sheet would pass as long as its title and number were right.

I want each row to state one origin per track, in the same order as the titles. For a whole-file track the origin is filePath, and for a track of a sheet it is cuePath. I considered adding a marker to the title strings instead, but that would mix two facts in one comparison and make failures harder to read. A separate column leaves the title expectations as they are and reports a wrong origin under its own name. A fixed word such as "whole" for loose files would also work, but the path is stronger because it catches a right title attached to a wrong file.

The row data is written relative to the temporary folder, while the plan holds absolute paths because the test makes its inputs absolute first. I convert the plan's paths back with QDir::relativeFilePath, so the expectations read like the inputs. That call also normalises the path, so the check is about which file is meant and not about how the path is spelled. This is deliberate: the plan probably builds the path of a neighbouring sheet itself, and the separators it uses are not what these rows should pin down.

Choosing the path by wholeFile alone would miss one mistake, namely a whole-file track that also carries a cuePath. The header says cuePath is empty for loose files, so inside the loop I also compare cuePath.isEmpty() with wholeFile. This covers the reverse case too, where a range track names no sheet.

Take the row that opens Neighbour/song.flac. Today it expects "1 Intro", "2 SONG" and "3 Outro", with Neighbour/album.cue as the first file and 1 as the preferred index. If the tracks lost their cuePath, all of those values would still match. With origins in the row, the test also expects Neighbour/album.cue three times, and an empty cuePath on a range track already fails the comparison with wholeFile. For Album/CDImage.flac followed by its sheet, the four expected origins are Album/CDImage.flac and then Album/CDImage.cue three times, which shows that the leading "1 CDImage" is the whole album file.

Two further combinations are worth a row each. Opening Album/CDImage.cue and Neighbour/album.cue together should give both sheets' tracks in order, each with its sheet's own numbers. Both sheets contain a song of the same name apart from case, so the origin is what ties each one to its sheet. Only indexToPlay is checked there, and it is 0, as in the other rows with -1. Opening Loose/a.mp3 before the album sheet should give "1 a" and then the album's three tracks, with 0 preferred. That matches how the album file followed by its own sheet already behaves, but the two origins now lie in different folders.

The sheet names repeat across several rows, so I keep one list for the album's three origins and one for the neighbour's. The row with only a text file expects no origins, just as it expects no titles. The existing comparisons all stay, and the description at the top of the test has to mention the origins, since it lists what each row compares.

@@ -2,8 +2,8 @@
  * Tests AudioFiles::listAudioFiles and OpenFilesPlan::build against a tree built once in
  * initTestCase. The tree holds an album with its cue sheet, a neighbour folder whose sheet names a
  * different file, and loose files of mixed types. Each plans row makes its relative inputs
- * absolute and builds a plan. It then compares the numbered titles, the first file and the index
- * to play with the row.
+ * absolute and builds a plan. It then compares the numbered titles, the sheet or audio file each
+ * track comes from, the first file and the index to play with the row.
  */
 #include "media/audiofiles.h"
 #include "media/openfilesplan.h"
@@ -63,24 +63,40 @@
         // -1 means the row expects no preferred index, so only indexToPlay, which is then 0, is
         // checked.
         QTest::addColumn<int>("preferred");
+        // One entry per track: the sheet of a sheet's track, the audio file of a whole-file track.
+        QTest::addColumn<QStringList>("sources");
+        const QStringList fromAlbum { "Album/CDImage.cue", "Album/CDImage.cue", "Album/CDImage.cue" };
+        const QStringList fromNeighbour { "Neighbour/album.cue", "Neighbour/album.cue",
+            "Neighbour/album.cue" };
         QTest::newRow("album sheet")
             << QStringList { "Album/CDImage.cue" } << QStringList { "1 One", "2 Song", "3 Three" }
-            << "Album/CDImage.cue" << -1;
+            << "Album/CDImage.cue" << -1 << fromAlbum;
         QTest::newRow("sheet then its album adds no row")
             << QStringList { "Album/CDImage.cue", "Album/CDImage.flac" }
-            << QStringList { "1 One", "2 Song", "3 Three" } << "Album/CDImage.cue" << -1;
+            << QStringList { "1 One", "2 Song", "3 Three" } << "Album/CDImage.cue" << -1
+            << fromAlbum;
         QTest::newRow("album then its sheet")
             << QStringList { "Album/CDImage.flac", "Album/CDImage.cue" }
             << QStringList { "1 CDImage", "1 One", "2 Song", "3 Three" } << "Album/CDImage.flac"
-            << 0;
+            << 0 << QStringList { "Album/CDImage.flac" } + fromAlbum;
+        QTest::newRow("two sheets keep their own tracks")
+            << QStringList { "Album/CDImage.cue", "Neighbour/album.cue" }
+            << QStringList { "1 One", "2 Song", "3 Three", "1 Intro", "2 SONG", "3 Outro" }
+            << "Album/CDImage.cue" << -1 << fromAlbum + fromNeighbour;
+        QTest::newRow("loose file then a sheet of another folder")
+            << QStringList { "Loose/a.mp3", "Album/CDImage.cue" }
+            << QStringList { "1 a", "1 One", "2 Song", "3 Three" } << "Loose/a.mp3" << 0
+            << QStringList { "Loose/a.mp3" } + fromAlbum;
         QTest::newRow("song found in a neighbour sheet")
             << QStringList { "Neighbour/song.flac" }
-            << QStringList { "1 Intro", "2 SONG", "3 Outro" } << "Neighbour/album.cue" << 1;
+            << QStringList { "1 Intro", "2 SONG", "3 Outro" } << "Neighbour/album.cue" << 1
+            << fromNeighbour;
         QTest::newRow("loose files numbered, others ignored")
             << QStringList { "Loose/x.txt", "Loose/a.mp3", "Loose/b.Flac" }
-            << QStringList { "1 a", "2 b" } << "Loose/a.mp3" << 0;
+            << QStringList { "1 a", "2 b" } << "Loose/a.mp3" << 0
+            << QStringList { "Loose/a.mp3", "Loose/b.Flac" };
         QTest::newRow("only other files")
-            << QStringList { "Album/notes.txt" } << QStringList() << "" << -1;
+            << QStringList { "Album/notes.txt" } << QStringList() << "" << -1 << QStringList();
     }
 
     void plans()
@@ -91,14 +107,20 @@
         for (QString &input : inputs)
             input = path(input);
         const OpenFilesPlan plan = OpenFilesPlan::build(inputs);
+        const QDir root(m_dir.path());
         QStringList titles;
+        QStringList sources;
         for (const TrackInfo &t : plan.tracks) {
             // Trimmed because titles read from a sheet may keep their padding, as " SONG " does.
             titles << QString::number(t.number) + ' ' + t.title.trimmed();
             if (t.wholeFile)
                 QCOMPARE(t.fileType, QFileInfo(t.filePath).suffix().toLower());
+            // Only a track of a sheet names a sheet.
+            QCOMPARE(t.cuePath.isEmpty(), t.wholeFile);
+            sources << root.relativeFilePath(t.wholeFile ? t.filePath : t.cuePath);
         }
         QTEST(titles, "titles");
+        QTEST(sources, "sources");
         QCOMPARE(plan.firstFile, firstFile.isEmpty() ? QString() : path(firstFile));
         // qMax turns a -1 row into an expected play index of 0.
         QCOMPARE(plan.indexToPlay(), qMax(preferred, 0));
